The marathon results fuzz target checks only part of what the result file promises. It never closes the file or starts again from one it wrote itself, and it ignores entry counts, double clicks and duplicate answers. A defect that loses a competitor at closing would pass.

Extend the target to a whole race day. Times set must be counted correctly, a double click must be ignored, and a second time for the same competitor must report the overridden frame. The next start must find every entry, and closing must keep them all and leave an empty open file.

The fuzz target opens whatever the input left in the folder, sets two times, overrides one and compares the saved document with the one in memory. That comparison is strong for what it covers, since any value changed through a save ends the run. It only proves that the file agrees with the document, though. If the document itself is wrong, for instance because an entry is stored twice, both sides are wrong in the same way and `held` still matches.

The present lines also throw away most of what the calls answer. `first` is compared with `Set::Failed` and then never used again, and the outcome for `other` is treated the same way. Added, Repeat and Duplicate are therefore all equally acceptable, whatever the document did. The `entries` value that `Open` returns is not read either, so a wrong count after taking over a damaged but loadable file goes unnoticed.

The larger gap is the end of the file's life. `Marathon_Result_File` promises that closing moves the open file to a name of its own and starts a new, empty one, and that a file left by the previous run is taken over. The target ends right after the save check, so `Close` never meets a document that came from fuzzed bytes. That is where a loss would hurt most, because a closed file is the one that holds the finished results.

I build the checks on `Entries()` and the outcome kinds and not on the XML structure. Comparing the closed file with `held` looks tempting because `Values` is already there, but closing marks the file as the last one, so its values are expected to differ somewhere. Picking out that mark would tie the target to element names that it has no reason to know. The number of competitor entries must survive a close, and `Count_Competitor_Nodes` gives it for a loaded file as well as for the open one.

Both times go through the same rule, so it belongs in a small helper in the anonymous namespace. `Set_Time` there takes the count before the call, keeps the existing failure with its existing message, and then expects one more entry for Added or Kept and an unchanged count for every other kind. Kept should not occur in a folder that takes files, but the interface says such an entry stays in memory and counts, so the rule treats it that way and does not outlaw it by accident.

The double click check needs a time that was really stored. Depending on the input, the first call may answer with a kind other than Added, and then there is nothing to repeat. So the check runs only when `first` is `Set::Added`. It repeats the same entry at 10000 plus half of `kRepeatMs`, which is 11000 with the present value of 2000. I stay in the middle of the interval on purpose, because the interface does not say whether exactly 2000 ms still counts as a double click.

The duplicate check comes after the override. At tick 30000 the same entry is far outside the repeat interval, so the answer must be Duplicate, and `previous_frame` must be 7 because the override has just stored `0007`. This also proves that the override reached the entry that the duplicate search finds, which the present check for a non-failed override does not. I leave `previous_file` alone, since that text contains fuzzed characters and the interface does not say in what form it comes back. This check also depends on `first` being Added, so that an odd entry already present in a loaded file cannot blur which one is meant.

Take an input that is no result file and whose first time is added. Today the target accepts Added at 10000, accepts whatever 20000 gives, overrides, compares the values and returns 0. With the new checks the count must go from 0 to 1, stay at 1 after the repeat at 11000, and become 2 if `other` is added as well. It stays at 2 at 30000 with Duplicate and frame 7, the next start must report 2, the closed file must hold 2, and the file started by closing must hold 0.

Now take an input whose first time is refused, so that `first` is some kind other than Added or Failed. Today this passes without another look. With the new checks the count must stay as it was, and the repeat and duplicate checks are skipped. The next start and the closing still run with whatever count the document has. A loaded file with many entries and no new one is a case worth having, because closing must carry those over too.

For the next start I use a fresh `Marathon_Result_File` on the same folder instead of calling `Open` twice on `file`. A fresh object remembers nothing, so it can only know what is on disk, which is the situation after a restart. That second object then does the closing, and a third one opens the folder afterwards and must find zero entries. The times passed to them are 60 seconds apart, so the steps do not share a timestamp. The first object is still alive meanwhile but is not used again, except to read its count.

The last part gets its own `catch` for `vb::Error`, in the same way as the entries do, so that a raised error is reported as a broken promise of closing or restarting. The checks rest on what the class promises in its interface, and I expect them to hold. For oddly shaped files that still load, the one-entry gain and the close have probably not been exercised before, so running the existing corpus through the target is the first thing to do. If one of them trips there, it points at a real disagreement between the class and its description.

The cost is a few more loads and saves per input, which slows the target down somewhat. The scratch folder is emptied at the start of every run, so closed files do not pile up between inputs. No existing check is dropped: the two identical failure tests for a refused entry move into the helper with their message intact, and the comparison with `held` still runs before anything is closed. The comment at the top of the file has to mention the new steps, since it describes the target as ending with the reloaded file.

@@ -1,7 +1,9 @@
 // The marathon result file left by a previous run (or by a failing disk):
 // take it over, or set it aside byte for byte when it is no result file;
 // time and override competitors with texts of any script, and find the
-// saved file, loaded again, holding what the document held.
+// saved file, loaded again, holding what the document held. Then the next
+// start takes that file over and closes it: no entry is lost on the way, and
+// the start after that finds the new, empty file.
 #include <QDir>
 #include <QFile>
 #include <pugixml.hpp>
@@ -46,8 +48,45 @@
   return out;
 }
 
+// Sets a time: the document gains one entry when the time is stored, and
+// keeps its entries as they are when it is not.
+Marathon_Result_File::Set_Outcome Set_Time(Marathon_Result_File& file,
+                                           const Marathon_Result_File::Entry& entry,
+                                           uint32_t tick) {
+  using Set = Marathon_Result_File::Set_Outcome;
+  const int32_t before = file.Entries();
+  const Set set = file.Set_Time(entry, tick);
+  if (set.kind == Set::Failed) kvfuzz::Fail("a loaded result file does not save an entry");
+  const bool stored = set.kind == Set::Added || set.kind == Set::Kept;
+  if (file.Entries() != before + (stored ? 1 : 0))
+    kvfuzz::Fail("the number of entries does not follow the times set");
+  return set;
+}
+
 Marathon_Result_File::Hosts Hosts() {
   return {QStringLiteral("FINISHCAM"), QStringLiteral("BACKOFFICE"), QStringLiteral("NM")};
+}
+
+// A start of the program on the file the one before left open.
+void Take_Over(Marathon_Result_File& file, int32_t entries, const QDateTime& now) {
+  const Marathon_Result_File::Open_Outcome opened = file.Open(Hosts(), now);
+  if (opened.kind != Marathon_Result_File::Open_Outcome::Loaded)
+    kvfuzz::Fail("the next start does not take over the open result file");
+  if (opened.entries != entries || file.Entries() != entries)
+    kvfuzz::Fail("the next start finds other entries than were left");
+}
+
+// Closes the open file: its entries are in the closed one, the new one is empty.
+void Close(Marathon_Result_File& file, const QDateTime& now) {
+  const int32_t entries = file.Entries();
+  const Marathon_Result_File::Close_Outcome outcome = file.Close(Hosts(), now);
+  if (!outcome.closed) kvfuzz::Fail("a loaded result file cannot be closed");
+  Class_Kavelund_result_XML closed;
+  if (!closed.Load_Existing_XML(outcome.closed_path))
+    kvfuzz::Fail("a closed result file does not load");
+  if (closed.Count_Competitor_Nodes() != entries)
+    kvfuzz::Fail("the number of entries changed through closing");
+  if (file.Entries() != 0) kvfuzz::Fail("the file started by closing is not empty");
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   const Marathon_Result_File::Open_Outcome opened = file.Open(Hosts(), now);
   if (opened.kind == Marathon_Result_File::Open_Outcome::Failed)
     kvfuzz::Fail("no result file could be started in a folder that takes files");
+  if (opened.entries != file.Entries())
+    kvfuzz::Fail("opening tells another number of entries than the document has");
   if (opened.kind == Marathon_Result_File::Open_Outcome::Created) {
     QFile aside(opened.unreadable.set_aside);
     if (!aside.open(QIODevice::ReadOnly) || aside.readAll() != bytes)
@@ -86,16 +127,23 @@
   e.frame_shown = true;
   try {
     using Set = Marathon_Result_File::Set_Outcome;
-    const Set::Kind first = file.Set_Time(e, 10000).kind;
-    if (first == Set::Failed) kvfuzz::Fail("a loaded result file does not save an entry");
+    const Set::Kind first = Set_Time(file, e, 10000).kind;
+    if (first == Set::Added &&
+        Set_Time(file, e, 10000 + Marathon_Result_File::kRepeatMs / 2).kind != Set::Repeat)
+      kvfuzz::Fail("a double click is not ignored");
     Marathon_Result_File::Entry other = e;
     other.competitor += QStringLiteral("\t2");
-    if (file.Set_Time(other, 20000).kind == Set::Failed)
-      kvfuzz::Fail("a loaded result file does not save an entry");
+    Set_Time(file, other, 20000);
     e.elapsed = QStringLiteral("-00:05,00");
     e.video_frame = QStringLiteral("0007");
     if (file.Override(e).kind == Marathon_Result_File::Override_Outcome::Failed)
       kvfuzz::Fail("an entry just made cannot be overridden");
+    if (first == Set::Added) {
+      const Set second = Set_Time(file, e, 30000);
+      if (second.kind != Set::Duplicate)
+        kvfuzz::Fail("a competitor timed already is not told as a duplicate");
+      if (second.previous_frame != 7) kvfuzz::Fail("a duplicate does not tell the overriding frame");
+    }
   } catch (const vb::Error&) {
     kvfuzz::Fail("an entry into a loaded result file raised an error");
   }
@@ -103,5 +151,14 @@
   Class_Kavelund_result_XML again;
   if (!again.Load_Existing_XML(file.Temp_Path())) kvfuzz::Fail("a saved result file does not load");
   if (Values(again.XML()) != held) kvfuzz::Fail("a value changed through a save");
+  try {
+    Marathon_Result_File next(folder);
+    Take_Over(next, file.Entries(), now.addSecs(60));
+    Close(next, now.addSecs(120));
+    Marathon_Result_File last(folder);
+    Take_Over(last, 0, now.addSecs(180));
+  } catch (const vb::Error&) {
+    kvfuzz::Fail("taking over or closing a saved result file raised an error");
+  }
   return 0;
 }
